Export always puts its own 512-byte preamble in front of the picture the host hands over. If that picture already starts with a preamble, as the contents of a PICT file do, the temporary file holds two of them, and the conversion finds preamble bytes where the picture header belongs.

Export should accept such a picture and convert it exactly as it would the same picture handed over bare. This applies when a version 1 or version 2 PICT header is found behind the first 512 bytes and not at the start. Bare pictures and unrecognised data must be treated as they are now.

RunExport creates the temporary file, calls WritePreamble, and then passes block->pictData and block->pictLength to WritePicture. WritePicture copies the bytes in chunks of at most 32768 and never looks at what they are. ConvertPictToWmf then gets the path of a file that is assumed to be one preamble followed by one picture.

That assumption fails when the host's bytes already begin with a preamble. The block's contract asks for a picture without one, but the mistake is easy to make: PICT files on disk carry a 512-byte preamble, and ZRNSavePICT writes one unless OPT_NO_PICT_PREAMBLE is set. A host that loads such a file and hands over its contents gets a doubled preamble. The converter probably skips 512 bytes and reads the next ones as the picture header, so it would take the second preamble for the header.

I need a reliable way to tell a preamble from a header. Looking for the text "PICT" at the start is too narrow, because many PICT files have a preamble of plain zeros or of application data. The header itself is a better sign. It opens with a 2-byte size and an 8-byte frame, so the version opcode sits at offset 10: 0x11 0x01 for version 1, and 0x00 0x11 0x02 0xFF for version 2. If those bytes are missing at offset 10 but present at offset 522, the first 512 bytes are a preamble.

The order of the two checks matters. A header at the very start always wins, so a normal bare picture is never cut, whatever its data holds at offset 522. Bytes that match at neither offset also go through whole, so damaged or unusual data reaches the converter just as it does today and gets the converter's own verdict. The price is that a preamble whose own bytes at offset 10 happen to look like a version opcode is taken for a bare picture. That is today's behaviour for it, and I prefer it to guessing.

Once a preamble is recognised, I could either leave out ours and write the host's bytes as they stand, or drop the host's preamble and keep writing ours. I choose the second. The temporary file is then byte for byte the one that the bare picture produces, so the result cannot depend on what the host's preamble contained. The sequence in RunExport also stays as it is, and every write or close failure there still gives ERR_TEMP_FILE.

Take a version 2 picture of 600 bytes handed over behind its own preamble, so pictLength is 1112. Today the file has 512 + 1112 = 1624 bytes, and the real header starts at offset 1024. With the check, WithoutPreamble moves the pointer on by 512 and reduces the length to 600, so the file has 1112 bytes and the header starts at offset 512. The same picture handed over bare, with pictLength 600, gives that 1112-byte file both before and after.

The length has to be respected while looking. HoldsAt compares only when the picture reaches the end of the bytes it looks for, which also covers zero and negative lengths. I check each version against its own opcode length, because the smallest version 1 picture is only 13 bytes: ten of size and frame, two of version and one end opcode. Behind a preamble that is 525 bytes, and demanding room for the four version 2 bytes would miss it. A null pictData is returned untouched before any comparison, so WritePicture still answers false for a positive length and true for a length of zero or less.

The pointer and the length now have to change together, so I carry them in a small PictureBytes struct and let WritePicture take that. The chunk loop keeps its local data and left variables and needs no change. The opening comment should also say that a preamble brought along by the host is dropped.

A test should export one picture bare and again behind a preamble, and compare the two metafiles. It should do this with a "PICT" preamble and with an all-zero one. It should also pin down that a bare picture with version bytes at offset 522 is not cut. Whether the converter accepts version 1 pictures still has to be checked; if it does not, both forms should at least give the same code.

@@ -1,7 +1,8 @@
 // Export: the host's PICT picture, handed over in memory, becomes a
 // metafile at the path in the block. The picture is written behind a
 // 512-byte preamble to a temporary file, which the PICT-to-metafile
-// conversion reads.
+// conversion reads. A picture that arrives behind a preamble of its own is
+// written without it, so that the file holds just one.
 #include <string.h>
 
 #include "hostif/converter_codes.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kChunkSize = 32768;
+
+// A PICT header is the picture's size (2 bytes), its frame (8 bytes) and the
+// version opcode, by which a header is told from a preamble.
+constexpr int32_t kVersionOffset = 10;
+constexpr uint8_t kVersion1[] = {0x11, 0x01};
+constexpr uint8_t kVersion2[] = {0x00, 0x11, 0x02, 0xFF};
+
+// The host's picture: where its bytes are and how many there are.
+struct PictureBytes {
+  const char* data;
+  int32_t length;
+};
 
 // The 512 zero bytes in front of the picture, "PICT" at their start, in
 // zero-filled moveable global memory; false when none can be had.
@@ -35,10 +48,11 @@
 
 // The picture in chunks of at most 32768 bytes; false at the first chunk
 // that is not written whole.
-bool WritePicture(HFILE file, const char* data, int32_t length) {
-  if (length <= 0) return true;
-  if (data == nullptr) return false;
-  uint32_t left = static_cast<uint32_t>(length);
+bool WritePicture(HFILE file, const PictureBytes& picture) {
+  if (picture.length <= 0) return true;
+  if (picture.data == nullptr) return false;
+  const char* data = picture.data;
+  uint32_t left = static_cast<uint32_t>(picture.length);
   while (left > 0) {
     const uint32_t chunk = left < kChunkSize ? left : kChunkSize;
     if (_lwrite(file, data, chunk) != chunk) return false;
@@ -46,6 +60,27 @@
     left -= chunk;
   }
   return true;
+}
+
+// Whether the picture holds `bytes` at `offset`; false when it ends before
+// the last of them.
+template <size_t N>
+bool HoldsAt(const PictureBytes& picture, int32_t offset, const uint8_t (&bytes)[N]) {
+  return picture.length >= offset + static_cast<int32_t>(N) && memcmp(picture.data + offset, bytes, N) == 0;
+}
+
+// Whether a PICT header of either version starts at `start`.
+bool HeaderAt(const PictureBytes& picture, int32_t start) {
+  const int32_t version = start + kVersionOffset;
+  return HoldsAt(picture, version, kVersion2) || HoldsAt(picture, version, kVersion1);
+}
+
+// The picture without the preamble it may have brought along. Only a header
+// behind the first 512 bytes, and none at the start, shows a preamble;
+// anything else is given back as it is.
+PictureBytes WithoutPreamble(const PictureBytes& picture) {
+  if (picture.data == nullptr || HeaderAt(picture, 0) || !HeaderAt(picture, PICT_PREAMBLE_SIZE)) return picture;
+  return {picture.data + PICT_PREAMBLE_SIZE, picture.length - PICT_PREAMBLE_SIZE};
 }
 
 int16_t RunExport(GraphicsExportBlock* block) {
@@ -59,8 +94,9 @@
     file.handle = _lcreat(call.picture.path(), 0);
     if (file.handle == HFILE_ERROR || !WritePreamble(file.handle)) return ERR_TEMP_FILE;
     // A picture that is not written whole is not converted at all.
-    const char* data = reinterpret_cast<const char*>(static_cast<uintptr_t>(block->pictData));
-    if (!WritePicture(file.handle, data, block->pictLength)) return ERR_TEMP_FILE;
+    const PictureBytes handed = {reinterpret_cast<const char*>(static_cast<uintptr_t>(block->pictData)),
+                                 block->pictLength};
+    if (!WritePicture(file.handle, WithoutPreamble(handed))) return ERR_TEMP_FILE;
     if (!file.Close()) return ERR_TEMP_FILE;
   }
   return ConvertPictToWmf(call.picture.path(), call.path.c_str(), &call.options);
